The record tests for trigger data look up each value in the gap between two zones as the very first lookup of a new data object. The first-level search, however, starts from the zone of the last lookup and follows the direction of the trigger. A record type that mixes up its two neighbours, or rounds its counts differently, when the trigger comes down from the upper zone would therefore go unnoticed. Please cover interpolated floats, rounded counts and exposures, and two-level rounding for a trigger arriving from either zone. The present first-lookup checks must stay.

The helper Between builds a new data object, hands it a tree with the zones 0-10 and 20-30, and makes a single GetData call at a trigger in the gap. MiddleOfTwoLevels does the same with a tree of two levels. Whatever these helpers verify, they verify for an object that has looked up nothing before.

That matters because CKIRODataXML has memory at the first level. It keeps the selected zone and the previous trigger, and the next search starts from that zone and follows the direction of the trigger. The header even declares the evaluation of a gap as a template over the direction, with a visited zone and a reached zone as arguments. When the trigger falls, the visited zone is the upper one, so the two records probably reach the interpolation by a different path than when the trigger rises.

A new object very likely starts at the lower zone and treats the trigger as rising, so the record checks built on these helpers exercise one of the two directions. Each record type overrides InterpCoreData for itself, with its own list of fields and its own rounding. A test of plain floats in both directions would therefore say little about a settle count, an SCD count or an initial exposure.

The smallest useful extension is to let both helpers take the trigger of an earlier lookup. If one is given, the helper calls GetData with it first and discards the result, and then makes the lookup whose record it returns. I make this a std::optional<FLOAT> that defaults to std::nullopt. Calls that omit it still get a single lookup on a new object, so the first-lookup checks keep their meaning and need no change.

I considered always making an earlier lookup inside the helpers. That would be shorter, but it would silently turn every first lookup into a second one and lose a case that is covered today. A boolean for the direction would also work, but a trigger value says directly where the search comes from, and it can be printed when a check fails. I use 5 for the lower zone and 25 for the upper one, since both lie well inside their zones and no border rule is involved.

For the records that consist of floats, the existing check evaluates trigger 12.5, a quarter of the way through the gap. This point suits both directions because it is not symmetric. Index 1 has the low value 1 and the high value 9, and the expected value is 3. If the weights were swapped on the way down, the result would be 7. Today only the lookup without a predecessor is compared with 3. With the new loop, the same record is also compared after a lookup at 5 and after one at 25. All values are small integers with a weight of a quarter, so exact equality remains justified.

For the counts, take a settle record with 4 frames in the lower zone and 5 in the upper one. At trigger 11 the interpolated count is 4.1, which rounds up to 5, and the present helper can ask for it only as a first lookup. With the earlier trigger 25, the helper visits the upper zone, falls to 11, and must still return 5. At trigger 19 the value is 4.9, which also rounds up to 5. The SCD count is truncated, so the same two positions must both give 4. Checking both triggers from both zones also catches an implementation that rounds towards the zone it has just left.

The float beside each count runs from 1 to 2 across the gap from 10 to 20, so its expected value is simply the trigger divided by 10. Tenths are not exact in single precision, and the two directions may reach them through different weights. I therefore compare these floats with EXPECT_FLOAT_EQ and not with exact equality. The counts are not sensitive to such an error, because 4.1 and 4.9 are far from an integer.

The start-up record needs its own case, since its exposures are 64-bit integers that are blended in single precision. I evaluate it at 15, where both weights are one half and the direction cannot change the arithmetic. The value 16777217 on both sides becomes 16777216, the values 1 and 4 give 2.5 and are truncated to 2, and the largest 64-bit value has to saturate. The exposure zone is blended from 1-2 and 3-6 to 2-4. These results must hold whichever zone the trigger leaves.

The two-level case is separate because rounding happens on each level. At 15 on both levels, the settle counts are 1.5 and 2.5 on the inner level, which become 2 and 3, and the outer level then turns 2.5 into 3. Rounding only once at the end would give 2. The SCD counts become 1 and 2 and then 1, where a single truncation would give 2. After an earlier lookup in either outer zone, 3 and 1 must come out again. That earlier lookup keeps the second trigger at 15, so only the first level moves.

Between also expects an empty log at its end. With an earlier trigger, this now covers both lookups, so its comment has to speak of any lookup. The returned record is still copied after the last GetData call, which matters because a result is valid only until the next GetData or SetData.

Failures should say which approach they belong to. In the nested loops I use SCOPED_TRACE with the earlier trigger and the current one, and elsewhere I stream the earlier trigger into the assertion. I leave lookups exactly on a border out of these cases, since there the direction is meant to matter. Inside the gap it must not, and that is the one property these checks pin down. The only new include is the header for std::optional, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/base/ckirotriggerclasses.h"
@@ -192,14 +193,20 @@
 }
 
 /// Evaluates two zones 0-10 and 20-30 at a trigger between them.
+/// @param previous trigger of a lookup made before, from which the search comes; none: the object is new
 template <typename Data, typename Core>
-Core Between(KIROMLDataType type, const Core& rLow, const Core& rHigh, FLOAT trigger)
-{
-    // Fails the calling test if the lookup logs anything.
+Core Between(KIROMLDataType type, const Core& rLow, const Core& rHigh, FLOAT trigger,
+             std::optional<FLOAT> previous = std::nullopt)
+{
+    // Fails the calling test if any lookup logs anything.
     StatsLogCapture log;
     Leaf<Core>      zones[] = {{{0, 10}, rLow}, {{20, 30}, rHigh}};
     Data            data;
     SetTree(data, type, zones, 2, 1, sizeof(Core));
+    if (previous)
+    {
+        data.GetData(*previous, 0, 0);
+    }
     // Copied out before the data object and the zones go out of scope.
     const Core result = *static_cast<const Core*>(data.GetData(trigger, 0, 0));
     EXPECT_TRUE(log.Lines().empty());
@@ -220,6 +227,13 @@
         expected[index] = static_cast<FLOAT>(index * 2 + 1);  // a quarter of the way
     }
     EXPECT_EQ((Between<Data>(type, low, high, 12.5f)), expected) << "type " << type;
+    // The same quarter, whether the trigger rises out of the lower zone or falls out of the upper
+    // one. Swapped weights would give three quarters.
+    for (const FLOAT previous : {5.0f, 25.0f})
+    {
+        EXPECT_EQ((Between<Data>(type, low, high, 12.5f, previous)), expected)
+            << "type " << type << " from " << previous;
+    }
 }
 
 TEST(TriggerData, EveryFloatOfARecordIsInterpolated)
@@ -258,9 +272,43 @@
     EXPECT_EQ(light.initialExposure[2], ~0ULL) << "2 to the power of 64 saturates";
 }
 
+TEST(TriggerData, CountsRoundAlikeFromEitherZone)
+{
+    // 5 lies in the lower zone and 25 in the upper one, so the gap is entered upward and downward.
+    for (const FLOAT previous : {5.0f, 25.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << previous);
+        // The counts are 4.1 and 4.9: up to 5 for the settle, down to 4 for the SCD.
+        for (const FLOAT trigger : {11.0f, 19.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "to " << trigger);
+            const BaseSettleType settle = Between<CKIROConvSettle>(
+                KIROMLConvSettleType, BaseSettleType{4, 1.0f}, BaseSettleType{5, 2.0f}, trigger, previous);
+            EXPECT_EQ(settle.settleCountTh, 5u);
+            EXPECT_FLOAT_EQ(settle.settleExpTh, trigger / 10);
+
+            const SCThresCoreDataType threshold = Between<CKIROSCD>(
+                KIROMLSCDDataType, SCThresCoreDataType{1.0f, 4}, SCThresCoreDataType{2.0f, 5}, trigger, previous);
+            EXPECT_EQ(threshold.countThres, 4u);
+            EXPECT_FLOAT_EQ(threshold.valueThres, trigger / 10);
+        }
+
+        const LightDataTriggerDataType light = Between<CKIROStartUpExtSens>(
+            KIROMLStartUpExtSensType, LightDataTriggerDataType{{1, 2}, {16777217, 1, ~0ULL}},
+            LightDataTriggerDataType{{3, 6}, {16777217, 4, ~0ULL}}, 15, previous);
+        EXPECT_EQ(light.exposureZone.start, 2.0f);
+        EXPECT_EQ(light.exposureZone.end, 4.0f);
+        EXPECT_EQ(light.initialExposure[0], 16777216u);
+        EXPECT_EQ(light.initialExposure[1], 2u);
+        EXPECT_EQ(light.initialExposure[2], ~0ULL);
+    }
+}
+
 /// Two levels of counts {1, 2} and {2, 3}, evaluated in the middle of both gaps.
+/// @param previous first trigger of a lookup made before; none: the object is new
 template <typename Data, typename Core>
-Core MiddleOfTwoLevels(KIROMLDataType type, const Core& rOne, const Core& rTwo, const Core& rThree)
+Core MiddleOfTwoLevels(KIROMLDataType type, const Core& rOne, const Core& rTwo, const Core& rThree,
+                       std::optional<FLOAT> previous = std::nullopt)
 {
     // Both inner levels are blended first at 15, giving 1.5 and 2.5, and the outer level then
     // blends those two halfway.
@@ -270,6 +318,10 @@
     AECTriggerNodeXML top[]   = {{{0, 10}, 2, 0, lower}, {{20, 30}, 2, 0, upper}};
     Data              data;
     SetTree(data, type, top, 2, 2, sizeof(Core));
+    if (previous)
+    {
+        data.GetData(*previous, 15, 0);
+    }
     return *static_cast<const Core*>(data.GetData(15, 15, 0));
 }
 
@@ -280,6 +332,17 @@
     EXPECT_EQ(settle.settleCountTh, 3u) << "up: 1.5 to 2 and 2.5 to 3, then 2.5 to 3";
     const auto threshold = MiddleOfTwoLevels<CKIROSCD, SCThresCoreDataType>(KIROMLSCDDataType, {0, 1}, {0, 2}, {0, 3});
     EXPECT_EQ(threshold.countThres, 1u) << "down: 1.5 to 1 and 2.5 to 2, then 1.5 to 1";
+
+    // Coming from either outer zone gives the same; a single rounding at the end would give 2.
+    for (const FLOAT previous : {5.0f, 25.0f})
+    {
+        const auto settleAfter = MiddleOfTwoLevels<CKIROConvSettle, BaseSettleType>(
+            KIROMLConvSettleType, {1, 0}, {2, 0}, {3, 0}, previous);
+        EXPECT_EQ(settleAfter.settleCountTh, 3u) << "from " << previous;
+        const auto thresholdAfter = MiddleOfTwoLevels<CKIROSCD, SCThresCoreDataType>(
+            KIROMLSCDDataType, {0, 1}, {0, 2}, {0, 3}, previous);
+        EXPECT_EQ(thresholdAfter.countThres, 1u) << "from " << previous;
+    }
 }
 
 TEST(TriggerData, RefusesWhatItCannotRead)
